Outside lockstep, each simulated PC is meant to run on its own clock, but only its heartbeats do. PCs that connect together also ask for more time together and report bypasses together. When the hub drops them, they all come back after the same 3 s, so the hub sees bursts that independent agents would not cause.

Spread all of these over time per PC, reproducibly from the seed. The configured periods must hold after the first request or report, which may come earlier than today. No reconnect wait may exceed 3 s, and the message should state the actual wait. Heartbeat times for a given seed may change. Lockstep runs stay as they are.

Outside lockstep, the heartbeat is the only timer that uses the PC's generator. _start_heartbeat() draws a phase from clock_, so the first heartbeat falls anywhere in the first 3 s. The other two timers, request_extend_ and bypass_, get a fixed interval in the constructor and a plain start() in _connected(). Their first timeout therefore always comes one full period after the connection is made, whichever PC it is.

The reconnect has the same flaw. _disconnected() always waits RECONNECT_DELAY_MS, which is 3000. If the hub closes all its connections at once, every PC comes back 3 s later in one burst, and if that attempt fails, the next ones are bunched again. Lockstep asks for that kind of behaviour; a run with individual clocks should not show it.

Take two PCs that connect at the same moment with request_every_s at 60. Under the present code both first ask for more time nominally 60000 ms after connecting, and then keep asking together. With a phase drawn per PC, one might draw 15 s and the other 42 s. The first then asks at about 15, 75 and 135 s, the second at about 42, 102 and 162 s. Each keeps its 60 s period, but the two no longer coincide.

The phase draw already exists in _start_heartbeat(), so I move it into a helper, first_delay(), which takes the generator and the period. The heartbeat uses it with HEARTBEAT_INTERVAL_S and gets the same value from the same generator state as before. Requests and bypass reports use it with their own periods, so all three timers share one rule for where a PC starts.

I could also give requests and reports a jittered period, as the heartbeat has with PERIOD_JITTER. I decide against that. The user sets these two periods, so they should hold as given. It would also take a draw from clock_ at every timeout, and the order in which close timeouts of different timers fire could then decide which timer gets which number. With one draw per timer at each connection, in a fixed order after the heartbeat's, that problem does not arise.

A repeating QTimer started with the short first delay would go on repeating at that delay. The timeout handler therefore has to bring it back to the configured period, which keep_period() does: it compares interval() with the wanted length and restarts the timer only if they differ. After the first timeout the lengths match and the timer repeats undisturbed. In lockstep they match from the start, so the restart does not happen there. I call keep_period() before _send(), so that the period counts from the timeout and nothing rearms a timer after the send, should a write ever lead to _disconnected(). A first delay of 0 ms is harmless, because the first timeout already restores the full period.

The timer type matters too. By default a QTimer is coarse and may be off by up to 5 %, which is 3 s in a period of 60 s, and Qt uses that freedom to line timers up. This would partly undo the spreading, so outside lockstep both timers become precise, as the heartbeat already is. In lockstep they keep the default type, because lining up is welcome there.

For the reconnect I draw a whole number of milliseconds from 1500 to 3000. Spreading upwards from 3 s would be just as even, but a user or a test that waits for a PC to come back may count on the present delay as a limit. Drawing downwards keeps 3000 ms as the longest wait. The lower bound of 1500 ms keeps a PC from hammering a hub that is down. Growing delays after repeated failures would need a counter in the object and would answer a different question, so I leave them out.

The message to stderr has "3 s" written into its text, and a comment warns that the constant and the text must change together. With a drawn delay the fixed text would be wrong, so I print the actual value with %g. A PC that draws 1720 ms says "trying again in 1.72 s", and one that draws 2650 ms says "trying again in 2.65 s". In lockstep, 3000 / 1000.0 prints as "3", so that message keeps its wording. The warning comment is no longer needed.

There is a cost in reproducibility that I accept. The new draws come from the same generator as the heartbeats, so with requests or bypass reports switched on, or after a reconnect, a given seed yields other heartbeat times than today. They are still fixed by the seed, the PC's number and the course of its connections. A run without either option gets the same draws as before until its first lost or failed connection. A separate generator would avoid the shift, but it would need another member in the class for little gain.

The drawn waits also bear on the state check inside the reconnect lambda. Two pending attempts for one PC would no longer come due together, so that check would protect less well against them. The comment in the constructor says that a failed connect never reaches "disconnected", so each lost connection probably schedules just one attempt, and I leave the check as it is.

A test should pin down that two PCs with different numbers and the same seed send their first request at different times, each within one period of connecting, and that later requests keep the configured period. It should also check that the wait in the message lies between 1.5 and 3 s outside lockstep and reads "3 s" in lockstep. A check that counts requests in a fixed time has to allow for the earlier start: at 60 s, a run of 90 s holds one request today, but two when the PC draws a phase of 15 s.

@@ -3,8 +3,9 @@
  * address; once connected, the PC sends HELLO and starts its timers, and each timer sends through
  * _send(). When the connection ends or cannot be made, _disconnected() stops the timers and
  * schedules another attempt at the stored address, which leads back to _connected(). Identity and
- * heartbeat clock are both derived from the seed and the PC's number, so they do not depend on the
- * order in which PCs connect.
+ * clock are both derived from the seed and the PC's number, so they do not depend on the order in
+ * which PCs connect. Unless the run is in lockstep, that clock spreads everything a PC does by
+ * time: its heartbeats, its extend requests, its bypass reports and its attempts to reconnect.
  */
 #include "tools/agent_sim/simulated_pc.h"
 
@@ -17,14 +18,38 @@
 
 namespace {
 
-// The message in _disconnected() spells this delay out as "3 s", so the two must change together.
+// The wait before another connection attempt: always this long in lockstep, at most this long for
+// a PC on its own clock.
 constexpr int RECONNECT_DELAY_MS = 3000;
+// The shortest wait of a PC on its own clock, so that a hub that is down is not hammered.
+constexpr int RECONNECT_MIN_DELAY_MS = 1500;
 // How far one heartbeat period of a PC on its own clock strays from the nominal 3 s.
 constexpr double PERIOD_JITTER = 0.01;
 
 // Drops any fraction of a millisecond: 2.9876 s gives 2987.
 int milliseconds(double seconds) {
     return static_cast<int>(seconds * 1000.0);
+}
+
+// The first delay of a timer on a PC's own clock: any point of one period, as for agents started
+// at different times.
+int first_delay(std::mt19937_64& clock, double period_s) {
+    std::uniform_real_distribution<double> phase(0.0, period_s);
+    return milliseconds(phase(clock));
+}
+
+// Starts a repeating timer. In lockstep its first timeout comes after one full period and the
+// clock is left alone; otherwise the clock draws the first delay.
+void start_repeating(QTimer& timer, double period_s, bool lockstep, std::mt19937_64& clock) {
+    timer.start(lockstep ? milliseconds(period_s) : first_delay(clock, period_s));
+}
+
+// Called at every timeout of such a timer. After a drawn first delay it switches the timer to the
+// full period; from then on the timer repeats undisturbed.
+void keep_period(QTimer& timer, double period_s) {
+    const int period_ms = milliseconds(period_s);
+    if (timer.interval() != period_ms)
+        timer.start(period_ms);
 }
 
 } // namespace
@@ -86,16 +111,19 @@
         // may be off by up to 5 %, or 150 ms in 3 s, which would drown the 30 ms of jitter.
         heartbeat_.setSingleShot(true);
         heartbeat_.setTimerType(Qt::PreciseTimer);
+        // These two repeat by themselves. In a period of 60 s a coarse timer may be off by 3 s,
+        // and it would line up the PCs that their clocks have just spread.
+        request_extend_.setTimerType(Qt::PreciseTimer);
+        bypass_.setTimerType(Qt::PreciseTimer);
     }
     connect(&heartbeat_, &QTimer::timeout, this, &SimulatedPc::_heartbeat);
-    request_extend_.setInterval(milliseconds(options_.request_every_s));
+    // Both timers get their interval in _connected(), and only when their option is on.
     connect(&request_extend_, &QTimer::timeout, this, [this] {
+        keep_period(request_extend_, options_.request_every_s);
         _send(core::REQUEST_EXTEND, {{"minutes", options_.request_extend_minutes}});
     });
-    // The interval may be 0 here when the option is off; _connected() then does not start the
-    // timer.
-    bypass_.setInterval(milliseconds(options_.bypass_every_s));
     connect(&bypass_, &QTimer::timeout, this, [this] {
+        keep_period(bypass_, options_.bypass_every_s);
         _send(core::BYPASS_USED, {{"by", "simulator"}});
     });
 }
@@ -121,19 +149,30 @@
     // HELLO is written before any timer starts, so it is the first frame on each connection.
     _send(core::HELLO, hello);
     _start_heartbeat();
+    // The heartbeat draws first, so switching these on does not move the first heartbeat of the
+    // first connection.
     if (options_.request_extend_minutes > 0)
-        request_extend_.start();
+        start_repeating(request_extend_, options_.request_every_s, options_.lockstep, clock_);
     if (options_.bypass_every_s > 0.0)
-        bypass_.start();
+        start_repeating(bypass_, options_.bypass_every_s, options_.lockstep, clock_);
 }
 
 void SimulatedPc::_disconnected() {
     heartbeat_.stop();
     request_extend_.stop();
     bypass_.stop();
-    std::fprintf(stderr, "%s: not connected (%s); trying again in 3 s\n",
-                 identity_.hostname().c_str(), qPrintable(socket_.errorString()));
-    QTimer::singleShot(RECONNECT_DELAY_MS, this, [this] {
+    // A hub that drops all its PCs at once must not get them all back in one instant, unless the
+    // run is in lockstep.
+    int delay_ms = RECONNECT_DELAY_MS;
+    if (!options_.lockstep) {
+        std::uniform_int_distribution<int> delay(RECONNECT_MIN_DELAY_MS, RECONNECT_DELAY_MS);
+        delay_ms = delay(clock_);
+    }
+    // %g prints 3000 ms as "3" and 1720 ms as "1.72".
+    std::fprintf(stderr, "%s: not connected (%s); trying again in %g s\n",
+                 identity_.hostname().c_str(), qPrintable(socket_.errorString()),
+                 delay_ms / 1000.0);
+    QTimer::singleShot(delay_ms, this, [this] {
         // The state is checked again after the delay, because another attempt may have started
         // meanwhile and connectToHost() needs an unconnected socket.
         if (socket_.state() == QAbstractSocket::UnconnectedState)
@@ -176,8 +215,7 @@
     }
     // Drawn again on each connection from the same generator, so a reconnected PC gets a new
     // offset.
-    std::uniform_real_distribution<double> phase(0.0, core::HEARTBEAT_INTERVAL_S);
-    heartbeat_.start(milliseconds(phase(clock_)));
+    heartbeat_.start(first_delay(clock_, core::HEARTBEAT_INTERVAL_S));
 }
 
 void SimulatedPc::_heartbeat() {
